When reading a hyphenation word list fails part way, the loader keeps the line it was in the middle of as if it were a finished word. If the cut falls inside a multi-byte character, the earlier words with umlauts are garbled too. Similarly, when a list starts with a UTF-8 byte order mark but is not valid UTF-8, the mark ends up in its first word.

Wrong entries give wrong break points or none. A list that breaks off should give the complete lines read before the failure, correctly decoded, and a leading byte order mark should never become part of a word. Lists that read completely and are valid UTF-8 must load as they do today.

FromFile promises in its comment that a read error part way keeps the lines before it. The condition below that comment only returns early when ReadWholeFile fails and bytes is empty. When it fails with something in bytes, the code continues exactly as if the whole file had been read. ReadWholeFile documents that bytes then holds what was read before the failure, and nothing makes that end at a line break.

The first consequence is a fragment treated as a word. Suppose the file holds "Sil-ben" and then "Stau-be-cken", and the read fails after "Stau-b". The remaining text has no further line break, so the rest of the text is the last line. Each line is upper-cased and entered under its form without "-", so the list gains the pattern "STAU-B" for STAUB. That is a real word with a break point that nobody wrote. CellTextLayout looks words up with FindPattern, so such an entry can probably affect a printed cell.

The second consequence reaches further back. The encoding is decided for the whole file, and ToUtf8 treats anything that is not valid UTF-8 as Windows-1252. If the failure falls between the two bytes of an umlaut, the bytes end in a lone lead byte. The whole text then counts as invalid, although every complete line in it is good UTF-8.

Take the bytes of "Hö-he", a line feed, and "Ge-r" followed by 0xC3, which is the first half of "ä". Today ToUtf8 decodes all of it as Windows-1252, so the first line becomes "HÃ¶-he" and is stored as "HÃ¶-HE". A lookup of "HÖHE" finds nothing, and the list also holds the fragment "GE-RÃ". One cut character at the end has spoiled a word that was read without any error.

So the unfinished line has to go before the encoding is decided, not while the lines are being split. Stopping the loop at a last line without a line break would remove the fragment, but the text would already have been decoded the wrong way by then. I therefore cut the raw bytes straight after ReadWholeFile reports failure, back to just behind the last '\n'. In the example that leaves "Hö-he" and its line feed, which is valid UTF-8, and "HÖHE" is found with the pattern "HÖ-HE".

Working on raw bytes is safe in both encodings the list may have. In UTF-8 the byte 0x0A never occurs inside a multi-byte character, and in Windows-1252 it is always the line feed. The cut needs no knowledge of the encoding, which is what I need at a point where the encoding is still open. A list with CR LF line ends works as well, because the CR stands before the line feed and stays with its line.

The first line has a related weakness. The byte order mark is looked for in text, after ToUtf8 has run. For valid UTF-8 that works, since the bytes come through unchanged. If any byte in the file is not valid UTF-8, the mark itself is decoded as Windows-1252 and becomes "ï»¿", which the starts_with check no longer recognises.

With the mark, then "Ab-tei-lung", then a line "Caf" followed by 0xE9, the first entry today is "Ï»¿AB-TEI-LUNG", and a lookup of "ABTEILUNG" returns nullptr. If the mark is removed from the bytes before decoding, the entry is "AB-TEI-LUNG" and the lookup succeeds. The second line gives "CAFÉ" either way, since the file is still decoded as Windows-1252. Removing three bytes that form one complete character does not change whether the rest is valid UTF-8, so the choice of encoding stays the same.

I considered letting the mark force UTF-8, so that a stray byte would only damage its own line. But the class documents that a list which is not valid UTF-8 is read as Windows-1252, and the existing comment explains that the decision is made for the whole file. Changing that rule would give different words for files that load in a defined way today, and it is not needed to keep the mark out of the first word.

The boundary cases follow from the cut. If the failure comes right after a line feed, nothing is lost, because everything up to and including that line feed is kept. If no line feed was read at all, the bytes become empty and so does the list, which is right because not even one word is known to be whole. A file that cannot be opened, or one above the size limit, leaves bytes empty as well. The early return is then unnecessary, because an empty text never enters the while loop. The cost is that a last word which happened to be complete, but whose line feed was not read, is dropped too; I cannot tell it from a fragment, and a missing word is safer than an invented one.

A successful read must not go through the cut. Many lists end without a final line feed, and their last line is a proper word. The cut therefore depends only on the result of ReadWholeFile, not on how the bytes end. FromFile keeps its signature and still reports nothing, so FromSettings and the benchmarks that call it need no change.

For tests, the mark is easy to pin down with a temporary file: one list with the mark and a stray 0xE9 in a later line, where the first word must be found, and one valid list with the mark that loads as before. A list without a final line feed should keep its last word, which guards against cutting after a good read. A read that fails half way is hard to provoke portably with a real file, so that path probably has to rest on review, which is one more reason to keep the cut a small function of its own.

@@ -6,12 +6,17 @@
 #include "platform/ShippedData.h"
 #include "platform/TextEncoding.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace orvex {
 
 namespace {
+
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 std::string PathIn(const ConfigPaths& paths, SettingsReader::Scope scope)
 {
@@ -21,6 +26,31 @@
     reader.SetBasePath(HyphenationWords::kSettingsBasePath);
     return IniFile::Trim(reader.ReadString(HyphenationWords::kSettingsSection,
                                             HyphenationWords::kSettingsKey, ""));
+}
+
+// Takes the unfinished last line off `bytes`, the start of a file whose
+// reading failed part way: everything after the last line feed, which is
+// everything there is when no line feed was read. What is left are whole
+// lines. It works on the raw bytes, since a line feed is the same single
+// byte in UTF-8 and in Windows-1252 and is never part of another character.
+void DropUnfinishedLine(std::string& bytes)
+{
+    const std::size_t lastLineFeed = bytes.rfind('\n');
+    if (lastLineFeed == std::string::npos) {
+        bytes.clear();
+        return;
+    }
+    bytes.erase(lastLineFeed + 1);
+}
+
+// Takes a leading UTF-8 byte order mark off `bytes`. To be done before the
+// bytes are decoded: in a file that is not valid UTF-8 the mark would be
+// read as three Windows-1252 letters and stick to the first word.
+void DropByteOrderMark(std::string& bytes)
+{
+    if (bytes.starts_with(kUtf8ByteOrderMark)) {
+        bytes.erase(0, kUtf8ByteOrderMark.size());
+    }
 }
 
 } // namespace
@@ -63,17 +93,18 @@
 HyphenationWords HyphenationWords::FromFile(const std::string& path)
 {
     HyphenationWords words;
-    // Read what can be read; a read error part way keeps the lines before it.
+    // Read what can be read; a read error part way keeps the whole lines
+    // before it. The line it broke off in is no word of the list, and half a
+    // character at its end would make all the lines before it look like
+    // Windows-1252, so it goes before the encoding is decided.
     std::string bytes;
-    if (!ReadWholeFile(path, bytes) && bytes.empty()) {
-        return words;
+    if (!ReadWholeFile(path, bytes)) {
+        DropUnfinishedLine(bytes);
     }
+    DropByteOrderMark(bytes);
     // The encoding is decided for the whole file, so that one stray byte does
     // not turn the rest into a different code page line by line.
-    std::string text = ToUtf8(bytes);
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.erase(0, 3);
-    }
+    const std::string text = ToUtf8(bytes);
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
